The session tests barely check what a run leaves in the workspace. After the transform session only placed2 is read, and only at one corner of its box. A wrong result in placed, or a wrong map that happens to carry that corner to the right place, passes unnoticed. After the sessions whose commands the engine does not perform, only the printed log is checked. Make the tests confirm that both transformed boxes land on all four corners, that the transform inputs stay put, and that the failed rows create no output coverages and leave the parcels box unmoved.

The transform session ends with a look at the workspace, but a narrow one. It reads the polygons of placed2, asserts that there is exactly one, and compares point 2 of the first ring with (1010, -165). The coverage named placed is not read there, so for that target the test has only the text of the log. A log line can report success while the geometry written is wrong, and the purpose of reading the coverage at all is to catch that.

The single corner is also weak evidence about the map. The fixture places its tics by x' = 2x - y + 1000 and y' = 0.5x + 3y - 200, which carries (10, 10) to (1010, -165). The plain shift x' = x + 1000, y' = y - 175 carries (10, 10) to the same point. With that shift placed2 would hold a box from (1000, -175) to (1010, -165), and the present comparison would accept it. Under the new check the first corner must be (1000, -200), so a y of -175 fails at once, and the second corner must be (1020, -195), where the shift gives (1010, -175).

An affine map in the plane is fixed by three points that are not on one line, so three corners would already be enough. I compare all four because the box has four and the loop costs nothing more. The expected values are the images of (0, 0), (10, 0), (10, 10) and (0, 10): (1000, -200), (1020, -195), (1010, -165) and (990, -170). I write them out as numbers instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

The order of the points needs some care. The present check relies on point 2 being the corner opposite the origin, which means that point 0 is the image of the origin whichever way the ring runs. Points 1 and 3 depend on the direction, and I do not want the test to assume that the coverage format keeps it. ExpectBox therefore takes whichever of those two has the larger x as the second corner. That works for the original box, where x is 10 against 0, and for the moved one, where it is 1020 against 990. Points 0 and 2 stay pinned by position, so the existing comparison keeps its full strength and its tolerance of 1e-6.

The same helper can say that the inputs are untouched. A transform that wrote its result back over field or soils would leave the log and the targets looking right, so I check both inputs against kBox, the box that the fixture writes into its polygon coverages. ExpectBox is a void member function, so a failed ASSERT inside it leaves only that call and the remaining coverages are still examined. The helper has no access to the session's output, which the present assertion prints on failure, so I put the output in a SCOPED_TRACE before the calls.

The other test has the same blind spot in the opposite direction. Its loop compares the grid and the two row texts with the log and stops there. If a refused command still left a half-made coverage behind, every one of those expectations would hold. The rows name roads2, trails2, lots, corners, roadcogo and platcogo as coverages to be made, and the fixture creates none of them. An fs::exists on each folder after the loop is therefore a direct check that nothing came into being.

I considered giving each case its own list of outputs, so that the check would sit inside the loop under the trace of the tool. That would touch every entry of the table for little gain, because each of the six names belongs to one tool and is printed when its check fails. I also considered comparing the whole listing of the data folder before and after. That would forbid any side file that the host might legitimately keep there, and I have no grounds for such a rule.

The legal area tool makes no new coverage, so it needs a different check. Both of its rows work on parcels, which the fixture gives the same polygon box, and ExpectBox with kBox confirms that this box has neither moved nor vanished. This does not cover the attribute tables of the line coverages, and I do not present it as if it did.

These expectations should all hold with the program as it stands: the transform rows already succeed with no RMS error, and a command that the interpreter does not perform should have nothing to write. That last point is an inference about the engine, so the first run of the test has to confirm it. The comment at the top of the file speaks only of the printed log, so I extend it to say that the workspace is read as well.

@@ -1,6 +1,7 @@
 // The tool host benchkit plays a session of each tool on the workspace: the
 // dialog is filled, a second row is added in the batch view, the two rows
-// run on the Vmac engine and the run log is printed.
+// run on the Vmac engine and the run log is printed. The tests read the log,
+// and then the workspace for what the rows left there.
 
 #include "CogoToolsTest.h"
 
@@ -9,11 +10,32 @@
 
 using ::testing::HasSubstr;
 
+// The box of every coverage of the workspace that has polygons (MakeCoverage).
+const std::vector<std::array<double, 2>> kBox = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
 class CogoSessionTest : public CogoToolsTest {
  protected:
   std::pair<std::string, int> Play(const std::string& tool, const std::string& input, const std::string& session) {
     return Benchkit("--run " + tool + (input.empty() ? "" : " --input '" + input + "'") + " --play '" +
                     std::string(VARNELL_FIXTURES) + "/bkedit/" + session + "'");
+  }
+
+  // The coverage holds one box with these corners, in the order of kBox. Its
+  // ring starts at the first corner but may run either way round: the second
+  // corner is the one of its two neighbours that lies further right.
+  void ExpectBox(const std::string& name, const std::vector<std::array<double, 2>>& corners) const {
+    SCOPED_TRACE(name);
+    auto polygons = ws::Coverage(Dir(name)).ReadPolygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    ASSERT_EQ(polygons[0].rings.size(), 1u);
+    const auto& ring = polygons[0].rings[0];
+    ASSERT_GE(ring.size(), 4u);
+    const std::size_t second = ring[1].x > ring[3].x ? 1 : 3;
+    const std::size_t order[] = {0, second, 2, 4 - second};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(ring[order[i]].x, corners[i][0], 1e-6) << "corner " << i;
+      EXPECT_NEAR(ring[order[i]].y, corners[i][1], 1e-6) << "corner " << i;
+    }
   }
 };
 
@@ -31,11 +53,13 @@
                                 "RMS error 0 from 4 tics\n"));
   EXPECT_THAT(output, HasSubstr("Row: 2 succeeded:\nTransform C:\\data\\soils C:\\data\\placed2 Affine\n"
                                 "RMS error 0 from 4 tics\n"));
-  // The box (0,0) (10,10) of soils, moved: its corner (10,10) is at (1010,-165).
-  auto polygons = ws::Coverage(Dir("placed2")).ReadPolygons();
-  ASSERT_EQ(polygons.size(), 1u) << output;
-  EXPECT_NEAR(polygons[0].rings[0][2].x, 1010, 1e-6);
-  EXPECT_NEAR(polygons[0].rings[0][2].y, -165, 1e-6);
+  SCOPED_TRACE(output);
+  // The box of field and of soils, moved by x' = 2x - y + 1000, y' = 0.5x + 3y - 200:
+  // one corner alone would also fit a plain shift.
+  const std::vector<std::array<double, 2>> moved = {{1000, -200}, {1020, -195}, {1010, -165}, {990, -170}};
+  for (const char* target : {"placed", "placed2"}) ExpectBox(target, moved);
+  // The inputs stay where they were.
+  for (const char* input : {"field", "soils"}) ExpectBox(input, kBox);
 }
 
 TEST_F(CogoSessionTest, TheCogoToolsAndAdjustRunTheirRowsAndLogWhatTheEngineCannotDo) {
@@ -80,6 +104,11 @@
     EXPECT_THAT(output, HasSubstr(c.row1));
     EXPECT_THAT(output, HasSubstr(c.row2));
   }
+  // The failed rows made none of the coverages they name as their output,
+  for (const char* name : {"roads2", "trails2", "lots", "corners", "roadcogo", "platcogo"})
+    EXPECT_FALSE(fs::exists(Dir(name))) << name;
+  // and the box of parcels, which LOTAREA was to measure, is as it was.
+  ExpectBox("parcels", kBox);
 }
 
 }  // namespace
